On Windows, when writing a file or overwriting it in place fails, the reason handed back is often nonsense. A full disk can be explained with a sentence about a printer out of paper, because a C runtime error number is looked up as if it were a Windows one. The user then has no idea what to fix.

The reason for a failed write, rewind, cut or sync during these operations should be the one Windows itself gives. Write and overwrite should also follow the same steps on both systems, stated once. POSIX results and texts must stay as they are.

The fault sits in how failures are put into words. On Windows, `writeAll` calls `_write` and, when the result is negative, passes `qt_error_string(errno)` to `failWith`. `overwriteWhole` does the same after `_lseeki64` and `_chsize_s`, and again after `sync`, which is `_commit` there. On Windows, `qt_error_string` takes a system error code, the kind `GetLastError` returns. `errno` comes from the C runtime and uses a different numbering, so a small number that means one thing to the runtime is translated as something unrelated.

A full disk shows it best. Suppose `writeAll` is asked for 4096 bytes and the system refuses with ERROR_DISK_FULL, which is 112. The C runtime translates that to ENOSPC, which is 28, and `_write` returns -1. Today `qt_error_string(28)` looks up Windows error 28, whose text says that the printer is out of paper. With the system error read directly, the lookup is for 112, and the text says that there is not enough space on the disk.

A locked range gives a second example. If another process holds a lock on part of the file, the system reports ERROR_LOCK_VIOLATION, 33, which the runtime turns into EACCES, 13. Windows error 13 says that the data is invalid, which would make someone suspect the contents of the file. The text for 33 says that another process has locked a portion of the file, and that is something the user can act on.

The POSIX branches do not have this problem, because there `errno` is the system's own error and `qt_error_string` expects it. So every POSIX text has to come out exactly as before, and the Windows side is the one that needs a different source for its number. The file already has the right pattern on Windows: `lastError` builds its message from `GetLastError`, and so does the failure path of `readAt`.

The smallest repair would be to keep the runtime calls and read `_doserrno` instead of `errno`. I don't like it, because the runtime does not always have a system code to store there. When the system accepts a write but takes zero bytes, `_write` itself invents ENOSPC and returns -1, with no Windows error behind it. I would be swapping one indirect number for another. Turning `errno` into text with the C library's own function would be sound for `errno`, but the original code has already been squeezed into a coarser set by then.

The descriptors come from `openHandle`, which creates a Windows handle and then gives it to the C runtime. The handle is therefore always one call away, and `readAt` already uses it for `ReadFile`. I will do the writing side the same way: `WriteFile`, `SetFilePointerEx`, `SetFileInformationByHandle` for the end of the file, and `FlushFileBuffers`. Each of these leaves its error in `GetLastError`, with nothing translating it in between.

That also removes a second awkwardness. `overwriteWhole` spells out its sequence of rewind, write and cut twice, once per system, and the two copies differ mostly in the names of the calls. If I give both systems small helpers with the same names, `writeSome`, `toStart`, `cutTo` and `flushData`, plus a `systemReason` that reads the right error on each, then `writeAll` and `overwriteWhole` need no conditional code. The choice of error source is then made once per system instead of after each call, which is how the mistake spread in the first place.

On POSIX, three separate do-while loops repeat a call that fails with EINTR: the open, the truncation and the data sync. `writeAll` handles the same case with a `continue`. One small template, `retried`, can serve all four. It repeats while the result is negative and `errno` is EINTR, and these calls all report failure as -1, so the behaviour matches the present loops. The macOS `fsync` is not retried today, and I will leave it that way, since its result should not shift as a side effect.

The public `sync` needs care. It returns just a bool, so a caller that wants to explain a failure has nothing but `errno` to look at. It is called directly when record files and backups are synced, and I still have to check whether any of those callers read `errno` afterwards. If `sync` switched to `FlushFileBuffers`, a stale `errno` would be left behind on Windows. So `sync` keeps `_commit` there, while `overwriteWhole` uses `flushData`, whose error `systemReason` can name. On POSIX, `sync` simply hands over to `flushData`, which still accepts EINVAL and EROFS from file systems that cannot sync.

The order in which errors are read matters. `GetLastError` belongs to the thread and the next system call may overwrite it, and `errno` is just as fragile. In `overwriteWhole`, `systemReason` therefore has to run directly after the helper that failed, with nothing between them. The sync message keeps its wording, "the file cannot be synced: %1", and only what fills the placeholder becomes correct on Windows.

Zero-byte writes deserve a thought too. `writeAll` has a branch for `n == 0` that reports "the disk takes no more bytes", but on Windows the runtime turns that case into -1 with ENOSPC before the branch can see it. `WriteFile` can succeed with a count of zero, so the branch starts to do its job there, and the loop still cannot spin forever. Short writes keep working as they do now: `data` and `size` advance by the count actually taken.

File positions and sizes have to agree with the present behaviour. Writing 80 bytes over a 100-byte file moves to the start, writes 80 bytes and sets the end to 80, so the old tail of 20 bytes disappears on both systems. Setting the end through FILE_END_OF_FILE_INFO does not move the file position, so it stays just after the last written byte. The 1 GiB cap in `kChunk` fits a DWORD, so the conversion in `writeSome` is safe; the comment on `kChunk` speaks of the unsigned int of `_write` and has to name `WriteFile` instead.

One more difference between `_write` and `WriteFile` is text mode, in which the runtime expands line endings. `openRecordFile` and `createNew` pass 0 as the runtime flags, so no text mode is requested and the bytes on disk should be the same. Fetching the handle of a descriptor is already written out in `readAt`, `stampOf` and `sameFile`, and the four new helpers would repeat it again, so a short `handleOf` should serve all of them.

A Windows test can pin this down without filling a disk. It opens a record file, locks its first bytes through a second handle, calls `writeAll` and `overwriteWhole`, and expects the reason to equal `qt_error_string(ERROR_LOCK_VIOLATION)`. On both systems, a test should overwrite 100 bytes with 80 and check the size and contents, and also overwrite with zero bytes and find an empty file. On POSIX, writing to a descriptor opened for reading should still give the text for EBADF, which shows that those reasons have not moved.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Each read and write is capped at 1 GiB, which keeps the count inside the unsigned int of _write
-// and the DWORD of ReadFile. For example, a 3 GiB write takes at least three calls.
+// Each read and write is capped at 1 GiB, which keeps the count inside the DWORD of ReadFile and
+// WriteFile. For example, a 3 GiB write takes at least three calls.
 constexpr qint64 kChunk = qint64(1) << 30; // the most one system call is asked to write
 
 // Stores the reason only when the caller gave a place for it, and always returns false, so callers
@@ -53,9 +53,13 @@
 // The native form must outlive the call that uses its characters.
 const wchar_t *wide(const QString &native) { return reinterpret_cast<const wchar_t *>(native.utf16()); }
 
-// The last Windows error belongs to the thread, so this must run before any other system call can
-// overwrite it.
-QString lastError(const QString &path) { return QStringLiteral("%1: %2").arg(path, qt_error_string(int(GetLastError()))); }
+// The reason the system gives for the call that just failed. The last Windows error belongs to the
+// thread, so this must run before any other system call can overwrite it.
+QString systemReason() { return qt_error_string(int(GetLastError())); }
+QString lastError(const QString &path) { return QStringLiteral("%1: %2").arg(path, systemReason()); }
+
+// The handle still belongs to the descriptor, so it must not be closed on its own.
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // Opens with the system's own call so that a reparse point (a symbolic link or
 // a junction) can be opened as itself and refused, and a pipe or device told
@@ -98,18 +102,64 @@
     return fd;
 }
 
-#else
+// writeSome, toStart, cutTo and flushData have a POSIX twin of the same name below. Each one calls
+// the system on the handle itself and leaves its error in GetLastError, where systemReason looks;
+// _write, _chsize_s and the like would leave an errno, which is another set of numbers.
+
+// Writes at the file position and moves it on. Returns the count taken, which may be less than
+// size, or -1. The caller keeps size within kChunk, so that it fits a DWORD.
+qint64 writeSome(int fd, const char *data, qint64 size)
+{
+    DWORD taken = 0;
+    if (!WriteFile(handleOf(fd), data, DWORD(size), &taken, nullptr))
+        return -1;
+    return qint64(taken);
+}
+
+// Moves the file position to the first byte.
+bool toStart(int fd)
+{
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(handleOf(fd), start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file end at size. The file position stays where it is.
+bool cutTo(int fd, qint64 size)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Pushes what was written to the disk.
+bool flushData(int fd)
+{
+    return FlushFileBuffers(handleOf(fd)) != 0;
+}
+
+#else
+
+// The reason the system gives for the call that just failed. It reads errno, so it must run before
+// any other call can overwrite it.
+QString systemReason() { return qt_error_string(errno); }
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. Returns the last
+// result, with errno as that call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 int openDescriptor(const QString &path, int flags, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal
-        // from becoming the controlling one. An open cut short by a signal is retried.
-        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
+    // becoming the controlling one.
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 QString openError(const QString &path, int err)
@@ -141,6 +191,35 @@
     if (flags != -1)
         (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The POSIX twins of the calls described in the Windows part. Each leaves its error in errno.
+qint64 writeSome(int fd, const char *data, qint64 size)
+{
+    return retried([&] { return ::write(fd, data, size_t(size)); });
+}
+
+bool toStart(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+bool cutTo(int fd, qint64 size)
+{
+    return retried([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// fsync on macOS, and fdatasync elsewhere, which may skip metadata that is not needed to read the
+// data back.
+bool flushData(int fd)
+{
+#ifdef Q_OS_DARWIN
+    return fsync(fd) == 0;
+#else
+    // A few network and special file systems cannot sync at all; the bytes
+    // were accepted all the same.
+    return retried([&] { return fdatasync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+#endif
 }
 
 #endif
@@ -285,18 +364,9 @@
     // Loops until every byte is written, since one call may take fewer bytes than asked. A call
     // that takes zero bytes ends the loop with an error, so it cannot spin forever.
     while (size > 0) {
-#ifdef Q_OS_WIN
-        const int n = _write(fd, data, unsigned(std::min(size, kChunk)));
+        const qint64 n = writeSome(fd, data, std::min(size, kChunk));
         if (n < 0)
-            return failWith(error, qt_error_string(errno));
-#else
-        const ssize_t n = ::write(fd, data, size_t(std::min(size, kChunk)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failWith(error, qt_error_string(errno));
-        }
-#endif
+            return failWith(error, systemReason());
         if (n == 0)
             return failWith(error, QStringLiteral("the disk takes no more bytes"));
         data += n;
@@ -318,7 +388,7 @@
     at.Offset = DWORD(quint64(offset) & 0xffffffffu);
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
     DWORD got = 0;
-    if (!ReadFile(HANDLE(_get_osfhandle(fd)), data, DWORD(want), &got, &at)) {
+    if (!ReadFile(handleOf(fd), data, DWORD(want), &got, &at)) {
         // ERROR_HANDLE_EOF is mapped to 0, so both systems report the end of the file the same
         // way.
         if (GetLastError() == ERROR_HANDLE_EOF)
@@ -345,28 +415,15 @@
 // over a 100-byte file leaves 80.
 bool overwriteWhole(int fd, const char *data, qint64 size, QString *error)
 {
-#ifdef Q_OS_WIN
-    if (_lseeki64(fd, 0, SEEK_SET) != 0)
-        return failWith(error, qt_error_string(errno));
+    if (!toStart(fd))
+        return failWith(error, systemReason());
     if (!writeAll(fd, data, size, error))
         return false;
-    if (_chsize_s(fd, size) != 0)
-        return failWith(error, qt_error_string(errno));
-#else
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return failWith(error, qt_error_string(errno));
-    if (!writeAll(fd, data, size, error))
-        return false;
-    int rc;
-    do {
-        rc = ::ftruncate(fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return failWith(error, qt_error_string(errno));
-#endif
-    // The message reads the errno that sync left, so nothing may run between the two.
-    if (!sync(fd))
-        return failWith(error, QStringLiteral("the file cannot be synced: %1").arg(qt_error_string(errno)));
+    if (!cutTo(fd, size))
+        return failWith(error, systemReason());
+    // The message reads the error that flushData left, so nothing may run between the two.
+    if (!flushData(fd))
+        return failWith(error, QStringLiteral("the file cannot be synced: %1").arg(systemReason()));
     return true;
 }
 
@@ -448,7 +505,7 @@
 Stamp stampOf(int fd)
 {
 #ifdef Q_OS_WIN
-    return stampOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    return stampOfHandle(handleOf(fd));
 #else
     struct stat st;
     return fstat(fd, &st) == 0 ? stampOfStat(st) : Stamp{};
@@ -474,22 +531,14 @@
 #endif
 }
 
-// Pushes the file's data to the disk: _commit on Windows, fsync on macOS, and fdatasync elsewhere,
-// which may skip metadata that is not needed to read the data back.
+// Pushes the file's data to the disk. This function gives no reason of its own, so on Windows it
+// goes through _commit, which sets errno on a failure as the POSIX calls do.
 bool sync(int fd)
 {
 #ifdef Q_OS_WIN
     return _commit(fd) == 0;
-#elif defined(Q_OS_DARWIN)
-    return fsync(fd) == 0;
-#else
-    int rc;
-    do {
-        rc = fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // A few network and special file systems cannot sync at all; the bytes
-    // were accepted all the same.
-    return rc == 0 || errno == EINVAL || errno == EROFS;
+#else
+    return flushData(fd);
 #endif
 }
 
@@ -510,7 +559,7 @@
 {
 #ifdef Q_OS_WIN
     BY_HANDLE_FILE_INFORMATION opened = {};
-    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &opened))
+    if (!GetFileInformationByHandle(handleOf(fd), &opened))
         return false;
     const QString native = QDir::toNativeSeparators(path);
     HANDLE h = CreateFileW(wide(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
